A characteristics card loses track of questions whose names contain a dot. An entry "A.B" is read as question "A". Renaming "Age" to "Q1.2" leaves an entry that reads as category 2 of "Q1". A rename also skips entries that spell the old name differently, even where the survey finds the same question for both spellings. Only a number after the last dot should count as a category, and a plain entry should mean the whole question when the survey knows only its full text. A renamed entry should still name its question afterwards, or the card silently loses its rows.

The entries of this card are text, and two pieces of code have to agree on that text. ParseEntry takes an entry apart into a question name and a category, and RenameReference puts a new entry together after a question gets a new name. Today they do not agree, and names with a dot show it.

For a plain entry, ParseEntry cuts at the first dot and takes everything before it as the name. What follows the dot goes through Variant and ToInt, and any result that is not positive becomes category 0. The name is cut in every case, even when the text after the dot is not a number at all. So "A.B" gives the name "A", and the category is probably 0, since "B" is no number. A question called "A.B" is then looked up as "A", which either fails or finds a different question.

The writing side has the matching fault. RenameReference calls QuoteScriptName only when the category is greater than 0; for a whole question it stores newName as it stands. Take the entry "Age" and a rename to "Q1.2". The stored text becomes "Q1.2", and the next ParseEntry returns "Q1" with category 2. Nothing fails at that moment, but from then on the entry names another question, or none.

There is a third gap in the same loop. An entry is skipped whenever name != oldName, and that operator compares bytes. The string class folds case and accents for question names, so the survey's lookup probably accepts "age" for "Age". In that case an entry "age" works until the question is renamed, and then it keeps the old name.

I want the notation to live in one place, with a reader and a writer side by side. ReadEntryText turns text into a name and a category, and WriteEntryText does the reverse for a whole question by asking the reader whether the bare name would come back unchanged. If it would, the bare name is stored; if not, it goes into brackets. That check is better than a list of forbidden characters in RenameReference, because such a list would be a second description of the rules and could drift away from the reader.

The reader's rule for a category becomes stricter. FindCategoryDot looks at the last dot only and accepts it when at least one character follows, every character after it is a digit, and something stands before it. "Age.2" still gives "Age" and 2, and "Age.0" still gives "Age" and 0. "A.B" now gives "A.B" and 0, because "B" is not a number. "A.B.3" gives "A.B" and 3, where the first dot used to cut it down to "A".

This changes what ParseEntry returns for a few odd texts. "Age." used to give "Age" and now gives "Age.", and "Age.-1" keeps its whole text as the name. I accept that: a dot without a number after it is far more likely to be part of a name than a broken category. The card's build code calls ParseEntry directly, so it gets the same reading without any change of its own.

Bracketed entries need some care too. The present code takes the first ']' as the end of the name, so a name that itself contains a ']' would be cut short once it is in brackets. The new reader prefers a ']' that stands at the very end or directly before the category, and uses the first one only if there is none in that place. "[A.B].3" still gives "A.B" and 3, and "[A.2" without a closing bracket still gives "A.2" and 0. A bracketed name therefore always reads back, even if it starts with '[' or contains ']'.

One case cannot be settled by the text alone. A plain "Q1.2" may be category 2 of "Q1" or a question that is really called "Q1.2". Such entries can already exist, because earlier renames wrote exactly that text. The code that inserts groups on a sheet also passes names straight to AddVariable, and some of those may be bare question names. The survey can usually decide, so IsWholeQuestionName takes the full text as the name only if the survey does not find "Q1" but does find "Q1.2". If "Q1" exists, the category reading wins as it does now, and without a survey the text alone decides. An entry in brackets is never reinterpreted, since its author has already said where the name ends.

For the rename I considered replacing the byte comparison with one that ignores case. That would build an assumption about the survey's lookup into the card. Instead RenameReference asks the survey once for the question behind oldName and accepts an entry if its name equals oldName or if FindQuestion gives that same question. If the survey turns out to tell the two spellings apart, nothing new is matched. If there is no survey, the exact comparison remains, as today.

This depends on the survey still knowing the question by its old name while the entries are examined. RenameQuestion already requires that, since it reads the old name from the question itself. I extend its comment, because the lookup now relies on it as well. A caller that uses RenameReference after the survey has changed still gets the exact match.

For an entry with a category I leave the quoting to QuoteScriptName, with the dot and the number appended exactly as before. Bracketing there myself could change text that is stored today. For a whole question, however, I do not call the hook. It is not called in that case now, so a plain rename still needs no script service, and "Age" to "Years" still stores "Years" without brackets. MarkModified also still runs when no entry matches.

With the new lines, renaming "Age" to "Q1.2" goes as follows. ReadEntryText of "Q1.2" returns "Q1", which differs from the name, so "[Q1.2]" is stored. On the next read the last dot is followed by "2]", which is not all digits, so there is no category. The final ']' closes the name, and ParseEntry returns "Q1.2" with category 0. For "Age" to "A.B" the stored text is still "A.B", but it now reads back as "A.B" instead of "A".

Tests should pin the reading of "Age.2", "Age.0", "A.B", "A.B.3", "[A.B].3" and "[A.2". They should also rename a whole entry to "Q1.2" and to a name that starts with '[', and check through ParseEntry that the new name comes back with category 0. With a survey that holds only "Q1.2", a plain entry "Q1.2" should give the whole question; once "Q1" is there too, it should give category 2 of it. A last case should rename a question whose entry differs only in case, and expect the entry to follow if the survey finds it under both spellings. What I still have to check is that the card's files carry a bracketed whole name unchanged; that is probably so, since ParseEntry already accepts brackets.

@@ -2,8 +2,11 @@
  * Implements the characteristics card apart from its files: creation, numbered properties,
  * entries, naming and texts. The entries live in two parallel lists, variables and rules, which
  * share an index and must grow together. An entry is text that names a question and perhaps a
- * category; ParseEntry takes it apart for lookups and renames, and the question type and
- * dictionary files are found through FindQuestion. Properties unknown here go on to the base card.
+ * category, either plain ("Age", "Age.2") or with the name in brackets ("[Q1.2]", "[Q1.2].3").
+ * ReadEntryText and WriteEntryText hold the two directions of that notation and must change
+ * together. ParseEntry reads an entry for lookups and renames, with the survey's help where the
+ * text alone is ambiguous, and the question type and dictionary files are found through
+ * FindQuestion. Properties unknown here go on to the base card.
  */
 #include "objects/cards/characteristics/CharacteristicsObject.h"
 #include "objects/cards/CardNames.h"
@@ -47,6 +50,79 @@
 // The rules of every entry are properties 192 to 228.
 constexpr int characteristicsFirstRule = 192;
 
+// An entry taken apart: the name of its question and its category, 0 for the whole question.
+struct EntryText
+{
+    String name;
+    int category = 0;
+};
+
+// The position of the dot before an entry's category, -1 when the entry has none. Only the last
+// dot counts, and only if nothing but digits follow it: it is at 3 in "Age.2", while "A.B" and
+// "Age." have no category and keep their dots as part of the name. A dot in the first position
+// would leave no name, so it does not count either.
+int FindCategoryDot(const String& entry)
+{
+    const int dot = entry.FindLastChar('.');
+    if (dot <= 0 || dot + 1 >= entry.GetLength())
+        return -1;
+    for (int i = dot + 1; i < entry.GetLength(); ++i)
+        if (entry[i] < '0' || entry[i] > '9')
+            return -1;
+    return dot;
+}
+
+// Reads an entry by its text alone.
+EntryText ReadEntryText(const String& entry)
+{
+    EntryText read;
+    const int dot = FindCategoryDot(entry);
+    const int end = dot >= 0 ? dot : entry.GetLength();
+    if (!entry.IsEmpty() && entry[0] == '[')
+    {
+        // The bracket that ends the name stands last or right before the category, so the name
+        // may contain brackets itself. With other text in between, the first one ends it.
+        const int close = entry[end - 1] == ']' ? end - 1 : entry.FindChar(']');
+        if (close < 0)
+        {
+            // Never closed: everything after the opening bracket is the name.
+            read.name = entry.MidToEnd(1);
+            return read;
+        }
+        read.name = entry.Mid(1, close - 1);
+    }
+    else
+        read.name = entry.Left(end);
+    if (dot >= 0)
+    {
+        const int number = Variant(entry.MidToEnd(dot + 1)).ToInt();
+        read.category = number > 0 ? number : 0;
+    }
+    return read;
+}
+
+// The entry for a question or, above 0, for one of its categories. A whole question keeps its bare
+// name if ReadEntryText gives that name back; "Q1.2" or "[x" would be read as something else and
+// get brackets. The name before a category is quoted as in scripts.
+String WriteEntryText(const String& name, int category)
+{
+    if (category > 0)
+        return Service<ScriptHooks>::Get().QuoteScriptName(name) + "." + Variant(category).ToString();
+    if (ReadEntryText(name).name == name)
+        return name;
+    return "[" + name + "]";
+}
+
+// Whether a plain entry that reads as a category is really the full name of a question. "Q1.2" is
+// one only if the survey has no question "Q1" but has a question "Q1.2"; if both exist, the
+// category is meant. Brackets already tell where the name ends, so they are never overruled.
+bool IsWholeQuestionName(Survey* survey, const String& entry, const EntryText& read)
+{
+    if (!survey || read.name == entry || entry[0] == '[')
+        return false;
+    return !survey->FindQuestion(read.name) && survey->FindQuestion(entry);
+}
+
 std::unique_ptr<Object> MakeCharacteristicsCard(ObjectSheet* sheet)
 {
     return std::make_unique<CharacteristicsObject>(sheet, 0);
@@ -98,8 +174,10 @@
 }
 
 // Accepts a plain or a bracketed name, each with an optional category. "Age.2" gives "Age" and 2;
-// "[A.B].3" gives "A.B" and 3, since the dot is sought only after the bracket. Category 0 means
-// none, and also results from "Age.0". A bad index gives an empty name.
+// "[A.B].3" gives "A.B" and 3, and so does "A.B.3", since only a number after the last dot is a
+// category. "A.B" is a name as it stands. Category 0 means none, and also results from "Age.0".
+// A plain entry whose full text alone is known to the survey gives that text and 0. A bad index
+// gives an empty name.
 void CharacteristicsObject::ParseEntry(int index, String& name, int& category) const
 {
     name.Clear();
@@ -107,25 +185,14 @@
     if (index < 0 || index >= variables.GetCount())
         return;
     const String entry = variables.GetAt(index);
-    int rest = 0;
-    if (!entry.IsEmpty() && entry[0] == '[')
-    {
-        const int close = entry.FindChar(']');
-        name = close > 0 ? entry.Mid(1, close - 1) : entry.MidToEnd(1);
-        rest = close > 0 ? close + 1 : entry.GetLength();
-    }
-    else
-    {
-        const int dot = entry.FindChar('.');
-        name = dot >= 0 ? entry.Left(dot) : entry;
-        rest = dot >= 0 ? dot : entry.GetLength();
-    }
-    const int dot = entry.FindChar('.', rest);
-    if (dot >= 0)
-    {
-        const int number = Variant(entry.MidToEnd(dot + 1)).ToInt();
-        category = number > 0 ? number : 0;
-    }
+    const EntryText read = ReadEntryText(entry);
+    if (IsWholeQuestionName(survey, entry, read))
+    {
+        name = entry;
+        return;
+    }
+    name = read.name;
+    category = read.category;
 }
 
 // The category is ignored. Null results from a missing survey, a bad index, an empty name or a
@@ -231,20 +298,23 @@
     SetLanguageText(names, name);
 }
 
-// Rewrites the matching entries in place, so their index and rules stay valid. From "Age" to
-// "Years", the entry "Age" becomes "Years", while "Age.2" gets the quoted name followed by ".2".
+// Rewrites the matching entries in place, so their index and rules stay valid. An entry matches by
+// the old name itself, or by another spelling for which the survey finds the same question. From
+// "Age" to "Years", the entry "Age" becomes "Years", while "Age.2" gets the quoted name followed by
+// ".2". From "Age" to "Q1.2", the entry "Age" becomes "[Q1.2]", or it would be read as a category.
 // The card is marked modified even without a match.
 void CharacteristicsObject::RenameReference(const String& oldName, const String& newName)
 {
+    // Null without a survey, or when the survey no longer knows the old name; then only entries
+    // with exactly that name match.
+    const Question* renamed = survey && !oldName.IsEmpty() ? survey->FindQuestion(oldName) : nullptr;
     for (int i = 0; i < variables.GetCount(); ++i)
     {
         String name;
         int category = 0;
         ParseEntry(i, name, category);
-        if (name != oldName)
-            continue;
-        const String quoted = category > 0 ? Service<ScriptHooks>::Get().QuoteScriptName(newName) : newName;
-        *variables[i] = category > 0 ? quoted + "." + Variant(category).ToString() : quoted;
+        if (name == oldName || (renamed && FindQuestion(i) == renamed))
+            *variables[i] = WriteEntryText(newName, category);
     }
     MarkModified();
 }
@@ -252,7 +322,8 @@
 void CharacteristicsObject::RenameQuestion(Question& question, const String& newName)
 {
     // The question must still have its old name at this point, since the entries are matched by
-    // it.
+    // it, and the survey must still find it under that name for the entries that spell it
+    // differently.
     RenameReference(question.GetName(), newName);
     CardObject::RenameQuestion(question, newName);
 }
